Zooming on a desktop needs a mouse today: the wheel and a Ctrl-drag stand in for a two-finger pinch, but the keyboard offers nothing. Someone on a laptop without a wheel, or on a tablet with a keyboard, expects the usual Ctrl+plus and Ctrl+minus. Make these shortcuts zoom, on the main keys and the keypad, by the same amount as one wheel notch and about the middle of the window. Holding the keys should go on zooming. A mouse or finger gesture in progress must not be disturbed, and combinations that include Alt should stay unused.

The comment at the top of the file names the two stand-ins for a pinch: Ctrl with the mouse, and the wheel. Both need a pointing device. The key case drops repeats and then tests for Escape and the back key, and a Ctrl+plus press matches neither. What follows there probably concerns full screen, since Back and FullScreen are the only values of KeyCode. So the common zoom shortcut does nothing, although this class already knows how to express a zoom.

I want the result to be touches, not a new key code. A new KeyCode value would have to be declared elsewhere, and each game would have to learn a second way to zoom. A pinch made of the fingers kPinchFirstId and kPinchFirstId + 1 goes through the code that already answers the wheel, so a scene that zooms with the wheel should zoom with the keys as well.

The wheel case already has nearly everything I need. It takes a number of notches, turns it into a factor, and emits Began at the start distance, then Moved and Ended at the new distance. A key press has the same shape, because it is a single step that should leave no gesture open. Copying those lines into the key case would leave two versions of the clamp and of the three-phase sequence, which could drift apart. I therefore move them into one place that takes a centre and a number of notches.

That shared piece is a lambda, pinchBy, at the top of translate(). A private member would be the more usual choice, but it would need a declaration in the class, and I want to leave the class declaration as it is. The lambda can call pinchAt() and read tuning_ because it is created inside a member function, and it uses the t and out of the current call. It stands before the switch, so no case label jumps over its initialisation.

Recognising the shortcut needs no translator state, so it becomes a free function in an anonymous namespace, zoomNotches(). It returns 1, -1 or 0, counted the way the wheel counts notches. It accepts SDLK_PLUS and SDLK_KP_PLUS for zooming in, and SDLK_MINUS and SDLK_KP_MINUS for zooming out. It also accepts SDLK_EQUALS, because on a US layout plus is Shift with the equals key and SDL reports the unshifted symbol. Shift itself is not examined, so Ctrl with the equals key works with or without it.

The modifiers come from the key event's own mod field, so the answer belongs to the moment of the press. Ctrl must be there and Alt must not. On some systems AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with plus types a character, so treating that combination as a zoom would get in the way of typing. With Alt held the function returns 0, and the event goes on to the existing tests as it does now.

A key event carries no position, so the centre has to be chosen. I could ask SDL for the pointer, which would resemble the wheel, but the pointer may be resting anywhere, and a tablet with a keyboard may have none. The middle of the window is predictable, and it follows from windowW_ and windowH_, which setGeometry() supplies. It goes through fromWindow() like other positions, so high-density displays and the letterbox are handled. Because the canvas is centred in the drawable, the middle of the window is also the middle of the canvas.

Take a window of 375 by 667 with a drawable of 750 by 1334 and the default tuning, where startDistance is 200 and wheelStep is 0.1. Ctrl+plus currently adds nothing to out. With the new code the window's middle maps to canvas 375, 667 and the factor is 1.1, so the distance goes from 200 to about 220. The two fingers begin at x 275 and 475, then move to about 265 and 485 and end there, all at y 667. Ctrl+minus gives a factor of 0.9 and a distance of about 180, so the fingers finish near 285 and 465.

The wheel has to give exactly what it gives today. Its factor, the lower bound of 0.1 and the order of the three phases move unchanged, and the notches are still computed in the wheel case, including the sign change for a flipped wheel. Two notches still make 240 out of 200, and -15 notches still stop at a factor of 0.1, which gives a distance of 20.

Held keys need care, because the key case starts by rejecting repeats. That suits Escape, but somebody holding Ctrl+plus expects the zoom to continue. The shortcut is therefore tested before the repeat check, and each repeat yields its own complete pinch. The comment about held keys would then be too broad, so it has to say that it speaks of any other key. Escape still acts only on its first press.

A synthetic pinch in the middle of a drag would put two extra fingers into a gesture the player is still making. The same goes for real fingers on a touch screen. While mouseDown_ is set or fingers_ is not empty, the shortcut returns false and adds nothing. This also covers a Ctrl-drag, where Ctrl is likely to be held already and which uses the same two finger ids. Ignoring the key is simpler than queuing it, and the player can press it again after letting go.

A test should pin down the six touches of one press, with their ids, phases and positions, for plus and for minus. It should check that the equals and keypad symbols behave alike, that a repeated event zooms again while a repeated Escape does not act, and that plus without Ctrl or with Alt returns false. It should also press the shortcut between a button down and its button up, and with a finger down, and expect no events. The existing wheel checks then guard the shared part. All of this works with hand-made SDL events and needs no window.

@@ -3,17 +3,42 @@
  * appends to out and returns whether it used the event; positions go from window units through
  * drawable pixels to the canvas, so setGeometry() has to supply the current sizes. The press point
  * and the two mouse flags carry a mouse gesture from button down to button up, and fingers_ links
- * SDL's finger ids to small ones of our own. Ctrl with the mouse, or the wheel, stands in for a
- * two-finger pinch.
+ * SDL's finger ids to small ones of our own. Ctrl with the mouse, the wheel, or Ctrl with the plus
+ * and minus keys stands in for a two-finger pinch. The mouse and the wheel pinch about the pointer,
+ * the keys about the middle of the window.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The zoom shortcuts, in notches as the wheel counts them: 1 widens the pinch, -1 narrows it, and
+// 0 means the key is not a zoom shortcut.
+int zoomNotches(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl with Alt on some systems and is used for typing characters, so a held
+    // Alt rules the shortcut out.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is Shift with this key on a US layout; Shift is not required
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void InputTranslator::setGeometry(int windowW, int windowH, const Viewport& viewport) {
     // At least 1, because fromWindow() divides by both sizes.
@@ -40,6 +65,18 @@
 }
 
 bool InputTranslator::translate(const SDL_Event& e, double t, std::vector<InputEvent>& out) {
+    // A wheel event or a zoom key has no end of its own, so it yields a whole pinch at once and
+    // leaves no state behind.
+    const auto pinchBy = [&](float cx, float cy, int notches) {
+        const float d0 = tuning_.startDistance;
+        // The factor is kept at 0.1 or more, so fast scrolling cannot make the distance negative.
+        // With a step of 0.1, 2 notches give 1.2, and -15 would give -0.5 but become 0.1.
+        const float d1 = d0 * std::max(0.1f, 1 + tuning_.wheelStep * static_cast<float>(notches));
+        pinchAt(cx, cy, d0, InputPhase::Began, t, out);
+        pinchAt(cx, cy, d1, InputPhase::Moved, t, out);
+        pinchAt(cx, cy, d1, InputPhase::Ended, t, out);
+    };
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         // SDL also reports touches as mouse events under this id. They are skipped because the
@@ -100,15 +137,7 @@
         // SDL reports a flipped wheel with the opposite sign; negating it gives both settings the
         // same meaning.
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        const float d0 = tuning_.startDistance;
-        // The factor is kept at 0.1 or more, so fast scrolling cannot make the distance negative.
-        // With a step of 0.1, 2 notches give 1.2, and -15 would give -0.5 but become 0.1.
-        const float d1 = d0 * std::max(0.1f, 1 + tuning_.wheelStep * static_cast<float>(notches));
-        // A wheel event has no end of its own, so it yields a whole pinch at once and leaves no
-        // state behind.
-        pinchAt(p[0], p[1], d0, InputPhase::Began, t, out);
-        pinchAt(p[0], p[1], d1, InputPhase::Moved, t, out);
-        pinchAt(p[0], p[1], d1, InputPhase::Ended, t, out);
+        pinchBy(p[0], p[1], notches);
         return true;
     }
     case SDL_FINGERDOWN:
@@ -135,7 +164,17 @@
         return true;
     }
     case SDL_KEYDOWN:
-        // A held key acts once, at the first press.
+        // Ctrl with plus or minus counts as one wheel notch. A key has no position and there may be
+        // no pointer, so the pinch is about the middle of the window. This comes before the repeat
+        // test, so that holding the keys goes on zooming.
+        if (const int notches = zoomNotches(e.key.keysym)) {
+            // Two more fingers would disturb a mouse or finger gesture in progress.
+            if (mouseDown_ || !fingers_.empty()) return false;
+            const auto p = fromWindow(static_cast<float>(windowW_) / 2, static_cast<float>(windowH_) / 2);
+            pinchBy(p[0], p[1], notches);
+            return true;
+        }
+        // Any other held key acts once, at the first press.
         if (e.key.repeat) return false;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             out.push_back(InputEvent::backKey(t));
